The tests for the camera's pushed records check only a few fields by position: two in the playback state, three in the capture parameters, and a card state, presence flag and work mode in the status. Two fields of equal width could swap places and the tests would still pass, although the app would then show wrong values.

Please pin the position of each named field that carries data in these three records, and of each state packed into the status word. Please also check that a recorded file's name ends at its first zero byte. Existing checks stay as they are.

The camera sends its playback state, capture parameters and status as packed records, and the app copies a received body straight onto the matching struct. The position of a member in the struct therefore is the protocol. If a member moves, nothing crashes. The app simply shows one number where another belongs.

The present checks touch these layouts in only a few places. The playback test sets `busyState` and `zoomRatio` and confirms bytes 38 and 15. The capture test marks `iso`, `sharpe` and `aeLock` in a body of 57 bytes. The status test feeds five bytes and reads `SDCardState()`, `hasSDCard()`, `workMode` and a zero `cameraType`.

The record header does assert the size of each struct, and that catches a member that is added, removed or widened. It cannot catch two members of equal width that trade places, because the total stays at 41, 57 or 34 bytes. The playback record has a run of 16-bit counters and four 32-bit numbers in a row, so such a swap is an easy slip during an edit.

Take `totalFileNum` and `currentFileIndex`, which lie at offsets 4 and 6. In the present playback test both are zero and neither is read, so swapping their declarations changes nothing that the test sees. Bytes 15 and 38 still hold 250 and 2, the length is still 41, and the test passes while the app would show the file index as the file count.

I want one body that gives away any wrong position. If each byte holds its offset plus one, no two bytes are equal, and every field has exactly one correct value that follows from its offset and width. I add one because a plain offset would put zero in byte 0. The first field would then expect zero, which is also what a zero-filled read of a short body returns.

With that body, `totalFileNum` covers bytes 4 and 5, which hold 5 and 6, so it must read 0x0605, or 1541. `currentFileIndex` covers bytes 6 and 7 and must read 0x0807, or 2055. If the two were swapped, each would return the other's number and both rows would fail with the field's name in the message.

The expected number is computed from the offset and the width instead of being written into each row. A row then states only what a protocol table states: name, offset, width. That keeps the byte order and the plus one inside the two helpers, `markedBody` and `expectMarkedFields`, and a reader can check the rows against the record without converting hex numbers.

I considered `offsetof` assertions. They would pin the struct, but they would say nothing about a body that arrives through `receivedPush` and is copied out by `requestRecord()`. Reading a received push covers the path that the app uses, and it fits the way the neighbouring status and capture checks already work.

Alignment needs some care. Several 16-bit and 32-bit members lie at odd offsets, for instance `sdCardTotalCapacity` at byte 5, and `EXPECT_EQ` takes its arguments by reference. Binding a reference to such a member is something I prefer to avoid. Each row therefore copies the member into a `std::uint32_t` first, and the comparison works on that aligned copy.

The four picture steps, `sharpe` to `tonal`, are `std::int8_t`, and placing them directly in a braced row would be a narrowing conversion that does not compile. I cast them to `std::uint8_t`. Their marks are 28 to 31, so the cast does not alter the value, and the sign of `sharpe` is already pinned by the existing check that 0xFF reads as -1. The members whose names begin with `unused` get no row, because the fields behind them fail if that space disappears.

The status word needs a different check, since several states share a byte and a byte mark cannot separate them. For each accessor I fill just its own bits and expect the largest value of its width, then invert the word and expect zero. The first half catches a field that is too narrow or shifted, and the second catches one that reaches into a neighbour.

`upgradeError()` shows how this works. It takes two bits from bit 15, so the first word is 0x18000 and the accessor must return 3. The inverted word is 0xFFFE7FFF and the accessor must return 0. The present status body only sets bit 10 of that word, which gives card state 1, and a wrong shift in `upgradeError()` would go unnoticed there. The fifteen rows together use all 32 bits.

The file name push has a similar gap. The present checks send a name that is shorter than the record and one that fills all 32 bytes, so in neither case does anything follow a terminator. I add a 13-character name in a body of 32 bytes with an `X` at byte 20. The reader is declared to return the name up to its first zero byte, so the result must be `CLIP_0012.MOV`. A reader that only strips zeros from the end would return the `X` as well.

Nothing outside the tests has to change, and no present check is loosened. I include the record header directly because the new tests name a record type and its members, together with the standard headers for the fixed-width integers and the initializer list. The helpers go into an unnamed namespace so that they cannot clash with other test files at link time.

@@ -1,8 +1,10 @@
-// Camera commands: builder bodies, the pushes' readers and the value texts.
+// Camera commands: builder bodies, the pushes' readers and field offsets, and the value texts.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "CommandTestSupport.h"
 #include "fnd/Clock.h"
@@ -13,7 +15,35 @@
 #include "protocol/commands/ZYRCameraCaptureCommands.h"
 #include "protocol/commands/ZYRCameraCommands.h"
 #include "protocol/commands/ZYRCameraPlaybackCommands.h"
+#include "protocol/commands/ZYRCameraRecords.h"
 #include "protocol/commands/ZYRCommandsText.h"
+
+namespace {
+
+// One field of a pushed record: the value read from it, and the offset and width in bytes at which
+// the body should hold it. The value is a copy, because many fields lie off their natural
+// alignment and EXPECT_EQ would bind a reference to them.
+struct MarkedField { const char* name; std::uint32_t value; int offset; int width; };
+
+// A body in which each byte holds its offset plus one. No two bytes are alike, so a field read
+// from the wrong place shows, and none is zero, so a zero-filled read shows as well.
+fnd::Data markedBody(std::size_t size) {
+    fnd::Data body(size);
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<std::uint8_t>(i + 1);
+    return body;
+}
+
+// Expects each field to hold the marks of its own bytes, low byte first: two bytes at offset 4
+// read 0x0605.
+void expectMarkedFields(std::initializer_list<MarkedField> fields) {
+    for (const MarkedField& f : fields) {
+        std::uint32_t expected = 0;
+        for (int i = 0; i < f.width; ++i) expected |= static_cast<std::uint32_t>(f.offset + i + 1) << (8 * i);
+        EXPECT_EQ(f.value, expected) << f.name;
+    }
+}
+
+}  // namespace
 
 // Table test of the request builders: each row's body is compared as hex text, and then the header
 // fields that all rows share are checked.
@@ -112,6 +142,24 @@
     EXPECT_EQ(push->u8At(38), 2);
 }
 
+// The size assertion of the record does not notice two fields of equal width that trade places;
+// the marks do.
+TEST(CameraCommands, PlaybackPushFieldOffsets) {
+    const auto p = receivedPush<ZYRCameraPushPlaybackParamPack>(markedBody(41))->requestRecord();
+    expectMarkedFields({
+        {"modeType", p.modeType, 0, 1}, {"fileType", p.fileType, 1, 2},
+        {"filesOnPage", p.filesOnPage, 3, 1}, {"totalFileNum", p.totalFileNum, 4, 2},
+        {"currentFileIndex", p.currentFileIndex, 6, 2}, {"progress", p.progress, 8, 1},
+        {"totalLifeTime", p.totalLifeTime, 9, 2}, {"currentTime", p.currentTime, 11, 2},
+        {"selectedNum", p.selectedNum, 13, 2}, {"zoomRatio", p.zoomRatio, 15, 2},
+        {"photoNum", p.photoNum, 17, 2}, {"videoNum", p.videoNum, 19, 2},
+        {"currentSizeWidth", p.currentSizeWidth, 21, 4}, {"currentSizeHeight", p.currentSizeHeight, 25, 4},
+        {"currentPositionX", p.currentPositionX, 29, 4}, {"currentPositionY", p.currentPositionY, 33, 4},
+        {"isSelectAll", p.isSelectAll, 37, 1}, {"busyState", p.busyState, 38, 1},
+        {"downloadedMark", p.downloadedMark, 40, 1},
+    });
+}
+
 // Checks which card states count as errors, and how a push shorter than its record is read.
 TEST(CameraCommands, StatusPushCardErrors) {
     struct Case { int state; bool error; };
@@ -142,6 +190,52 @@
     EXPECT_EQ(status.cameraType, 0);
 }
 
+TEST(CameraCommands, StatusPushFieldOffsets) {
+    const auto s = receivedPush<ZYRCameraPushStatusInfoPack>(markedBody(34))->requestRecord();
+    expectMarkedFields({
+        {"stateWord", s.stateWord, 0, 4}, {"workMode", s.workMode, 4, 1},
+        {"sdCardTotalCapacity", s.sdCardTotalCapacity, 5, 4}, {"sdCardRemainCapacity", s.sdCardRemainCapacity, 9, 4},
+        {"remainPhotoNum", s.remainPhotoNum, 13, 4}, {"remainVideoTimer", s.remainVideoTimer, 17, 4},
+        {"fileIndexMode", s.fileIndexMode, 21, 1}, {"quickView", s.quickView.bits, 22, 1},
+        {"osdParam.flags", s.osdParam.flags, 23, 1}, {"osdParam.reserved", s.osdParam.reserved, 24, 1},
+        {"previewOSD", s.previewOSD.flags, 25, 4}, {"recordTime", s.recordTime, 29, 2},
+        {"maxCaptureNum", s.maxCaptureNum, 31, 1}, {"histogramByte", s.histogramByte, 32, 1},
+        {"cameraType", s.cameraType, 33, 1},
+    });
+}
+
+// Each state is read twice: with only its own bits set it gives its largest value, and with all
+// the other bits set it gives zero. Together the rows use all 32 bits of the word.
+TEST(CameraCommands, StatusPushStateBits) {
+    using Status = ZYRCameraPushStatusInfoStruct;
+    struct Case { const char* name; unsigned shift, width; std::uint32_t (*read)(const Status&); };
+    const Case cases[] = {
+        {"isConnect", 0, 1, [](const Status& s) -> std::uint32_t { return s.isConnect(); }},
+        {"isUSBConnect", 1, 1, [](const Status& s) -> std::uint32_t { return s.isUSBConnect(); }},
+        {"timerSyncState", 2, 1, [](const Status& s) -> std::uint32_t { return s.timerSyncState(); }},
+        {"captureState", 3, 3, [](const Status& s) -> std::uint32_t { return s.captureState(); }},
+        {"isVideoRecording", 6, 2, [](const Status& s) -> std::uint32_t { return s.isVideoRecording(); }},
+        {"isSensorError", 8, 1, [](const Status& s) -> std::uint32_t { return s.isSensorError(); }},
+        {"hasSDCard", 9, 1, [](const Status& s) -> std::uint32_t { return s.hasSDCard(); }},
+        {"SDCardState", 10, 4, [](const Status& s) -> std::uint32_t { return s.SDCardState(); }},
+        {"isUpgrading", 14, 1, [](const Status& s) -> std::uint32_t { return s.isUpgrading(); }},
+        {"upgradeError", 15, 2, [](const Status& s) -> std::uint32_t { return s.upgradeError(); }},
+        {"isHeat", 17, 1, [](const Status& s) -> std::uint32_t { return s.isHeat(); }},
+        {"isCaptureDisable", 18, 1, [](const Status& s) -> std::uint32_t { return s.isCaptureDisable(); }},
+        {"isDDRStoring", 19, 1, [](const Status& s) -> std::uint32_t { return s.isDDRStoring(); }},
+        {"contiCapture", 20, 1, [](const Status& s) -> std::uint32_t { return s.contiCapture(); }},
+        {"reserved", 21, 11, [](const Status& s) -> std::uint32_t { return s.reserved(); }},
+    };
+    for (const Case& c : cases) {
+        const std::uint32_t largest = (1u << c.width) - 1;
+        Status s{};
+        s.stateWord = largest << c.shift;
+        EXPECT_EQ(c.read(s), largest) << c.name;
+        s.stateWord = ~(largest << c.shift);
+        EXPECT_EQ(c.read(s), 0u) << c.name;
+    }
+}
+
 // The style depends on contrast, saturation and sharpness together: (1, 0, 1) is 1, (0, 0, -1) is
 // 2 and all zeros is 0. The remaining rows match none of these and give 3, even when they differ
 // in one value, as (0, 0, 1) does.
@@ -176,6 +270,35 @@
     EXPECT_EQ(push->requestBody()->aeLock, 1);
 }
 
+// The unused members get no row: the fields behind them fail if that space goes missing. The
+// signed steps are cast because a braced row does not take a signed value; their marks are small
+// enough to stay the same.
+TEST(CameraCommands, CapturePushFieldOffsets) {
+    const auto c = receivedPush<ZYRCameraPushCaptureParamPack>(markedBody(57))->requestRecord();
+    expectMarkedFields({
+        {"aperture", c.aperture, 0, 2}, {"shutterSpeed.valueWord", c.shutterSpeed.valueWord, 2, 2},
+        {"shutterSpeed.decimal", c.shutterSpeed.decimal, 4, 1}, {"iso", c.iso, 5, 1},
+        {"exposureCompensation", c.exposureCompensation, 6, 1}, {"rcSelectedMenuValue", c.rcSelectedMenuValue, 7, 1},
+        {"imageSize.size", c.imageSize.size, 9, 1}, {"imageSize.proportion", c.imageSize.proportion, 10, 1},
+        {"imageQuality", c.imageQuality, 11, 1}, {"imageFormat", c.imageFormat, 12, 1},
+        {"videoFormat.resolution", c.videoFormat.resolution, 13, 1}, {"videoFormat.frameRate", c.videoFormat.frameRate, 14, 1},
+        {"videoFormat.extra[0]", c.videoFormat.extra[0], 15, 1}, {"videoFormat.extra[2]", c.videoFormat.extra[2], 17, 1},
+        {"videoQuality", c.videoQuality, 18, 1}, {"videoStoreFormat", c.videoStoreFormat, 19, 1},
+        {"exposureMode", c.exposureMode.exposureMode, 20, 1}, {"sceneMode", c.exposureMode.sceneMode, 21, 1},
+        {"metering", c.metering, 22, 1}, {"whiteBalance.mode", c.whiteBalance.mode, 23, 1},
+        {"whiteBalance.colorTemperature", c.whiteBalance.colorTemperature, 24, 1},
+        {"sharpe", static_cast<std::uint8_t>(c.sharpe), 27, 1}, {"contrast", static_cast<std::uint8_t>(c.contrast), 28, 1},
+        {"saturation", static_cast<std::uint8_t>(c.saturation), 29, 1}, {"tonal", static_cast<std::uint8_t>(c.tonal), 30, 1},
+        {"digitalFilter", c.digitalFilter, 31, 1}, {"antiFlicker", c.antiFlicker, 32, 1},
+        {"continuous", c.continuous, 33, 1}, {"timeLapse.param0", c.timeLapse.param0, 34, 1},
+        {"timeLapse.param1", c.timeLapse.param1, 35, 1}, {"timeLapse.param2", c.timeLapse.param2, 36, 2},
+        {"realOsd.aperture", c.realOsd.aperture, 38, 2}, {"realOsd.shutterSpeed", c.realOsd.shutterSpeed.valueWord, 40, 2},
+        {"realOsd.decimal", c.realOsd.shutterSpeed.decimal, 42, 1}, {"realOsd.iso", c.realOsd.iso, 43, 4},
+        {"realOsd.exposureCompensation", c.realOsd.exposureCompensation, 47, 1},
+        {"ntscPal", c.ntscPal, 55, 1}, {"aeLock", c.aeLock, 56, 1},
+    });
+}
+
 TEST(CameraCommands, VideoFileNamePush) {
     auto full = receivedPush<ZYRCameraPushVideoFileNamePack>(fnd::Data::fromString("100MEDIA\\CLIP_0012.MOV"));
     EXPECT_EQ(full->videoFileName(), "100MEDIA\\CLIP_0012.MOV");
@@ -183,6 +306,12 @@
     fnd::Data thirtyTwo = fnd::Data::fromString(std::string(32, 'A'));
     auto exact = receivedPush<ZYRCameraPushVideoFileNamePack>(thirtyTwo);
     EXPECT_EQ(exact->videoFileName(), std::string(32, 'A'));
+    // The name ends at its first zero byte, here byte 13, so the X further back stays out.
+    fnd::Data padded = fnd::Data::fromString("CLIP_0012.MOV");
+    padded.resize(32);
+    padded[20] = 'X';
+    auto terminated = receivedPush<ZYRCameraPushVideoFileNamePack>(padded);
+    EXPECT_EQ(terminated->videoFileName(), "CLIP_0012.MOV");
 }
 
 // The picker text leaves out the "1/" of a fraction, and the top bar shows it. Seconds end in a
